lzmaDecompress accepts a damaged LZMA buffer as long as decoding yields the declared number of bytes. A corrupted stream or an understated non-zero size therefore returns success with wrong or cut-off data. Such buffers should be refused, while intact ones, with or without an end marker, still decode.

The decode loop stops as soon as dicPos equals declared and never asks whether the coded stream also ends there. It always passes LZMA_FINISH_ANY, which tells LzmaDec_DecodeToDic that stopping in the middle of the stream is fine, and the status is ignored once the count matches. The LZMA-alone layout has no checksum, so a flipped byte in the stream often still decodes to enough bytes, only wrong ones. FotaBulk relies on the return code, so it can take such output as good.

The decoder already offers the check I need. With LZMA_FINISH_END, reaching the output limit is accepted only if the range coder's code is zero, reported as LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK, or if an end marker follows. I prefer this to comparing inPos with srcSize, because that would newly refuse trailing bytes after a complete stream. The strict mode may apply only when dicBufSize equals declared. While the buffer is still smaller and due to grow, its end is not the end of the stream, so LZMA_FINISH_ANY has to stay there, and also for streams of unknown size.

Take 100 bytes of compressed text whose size field is changed to 60. With a 60-byte buffer, the present loop sees dicPos at 60, breaks and reports success with a cut-off result. With the strict mode the decoder finds more data where the stream should end and returns an error, so the function returns false. With the size left at 100, the code is zero after the last byte, the status is LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK and the loop breaks as before.

If the declared size is reached but an end marker is cut short, the status is LZMA_STATUS_NEEDS_MORE_INPUT, which must now be refused too. A declared size of 0 leaves the loop before any decoding today, and I keep that result by making it the loop condition; kUnknownSize is non-zero, so those streams still enter. A test should pin down an understated size, a flipped byte in the stream, a sized stream with an end marker, and the empty round trip. The zero-code check is strong but not a checksum, so a damaged stream could still pass by rare chance.

@@ -127,9 +127,8 @@
     dec->dicBufSize = SizeT(buf.size());
     dec->dicPos = 0;
     size_t inPos = kHeadSize;
-    for (;;) {
-        if (known && dec->dicPos == declared)
-            break;
+    // A declared size of zero leaves nothing to decode.
+    while (declared != 0) {
         if (dec->dicPos == dec->dicBufSize) {
             // Room runs out: grow; references never wrap since nothing is dropped.
             quint64 grown = qMin<quint64>(target, quint64(buf.size()) * 2);
@@ -142,8 +141,12 @@
         }
         SizeT inLen = srcSize - inPos;
         const SizeT before = dec->dicPos;
+        // The layout has no checksum, but a sound stream ends exactly at the
+        // declared size; a buffer still to grow may stop anywhere in it.
+        const bool last = known && dec->dicBufSize == declared;
+        const ELzmaFinishMode finish = last ? LZMA_FINISH_END : LZMA_FINISH_ANY;
         ELzmaStatus status;
-        if (LzmaDec_DecodeToDic(dec, dec->dicBufSize, src + inPos, &inLen, LZMA_FINISH_ANY, &status) != SZ_OK)
+        if (LzmaDec_DecodeToDic(dec, dec->dicBufSize, src + inPos, &inLen, finish, &status) != SZ_OK)
             return false;
         inPos += inLen;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
@@ -151,8 +154,12 @@
                 return false;
             break;
         }
-        if (known && dec->dicPos == declared)
+        if (known && dec->dicPos == declared) {
+            // All bytes are out, but the stream must be at its end as well.
+            if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+                return false;
             break;
+        }
         if (status == LZMA_STATUS_NEEDS_MORE_INPUT || (inLen == 0 && dec->dicPos == before))
             return false;
     }
